IdentifyHost answers unknown for a properly terminated product string of 256 characters or more, even when the caller's buffer is larger and the text contains a known host fragment. The header promises that refusal only for text that fills the buffer without a terminating zero, or that matches nothing. A terminated text should be searched whole, whatever its length, so that host-specific behaviour is not lost.

IdentifyHost mixes up two different limits. It takes the smaller of `capacity` and `kMaxNameLength`, copies lower-cased characters up to that limit, and returns `host_code::kUnknown` when `length == limit`. The comment on that return says "no terminating zero: not a text", but this is only true when the limit came from `capacity`. When the limit came from `kMaxNameLength`, the zero may well sit further on in the caller's buffer. The header describes only the first case: a text is unknown if it fills the buffer without a zero, or if it matches nothing.

Take a product string of 270 characters that ends in a fragment from `kHostTable`, passed with a capacity of 300. Today `limit` is 256, the loop stops with `length` at 256, and the function returns unknown without searching. With the new lines, `memchr` finds the zero at index 270, the whole text is searched, and the code of the matching row comes back. The edge is off by one as well: a text of exactly 256 characters with a capacity of 257 is refused today, although `lower` has 257 bytes and could hold it with its zero.

Raising `kMaxNameLength` would only move the threshold, and cutting the text at 256 characters would miss a fragment that stands later. A heap copy would remove the limit, but it adds an allocation that can fail to a function that has no need of one. The copy exists only so that `strstr` can compare lower-case text. I therefore drop it and compare in place: `ToLowerAscii` keeps the same A-Z rule, and `ContainsFragment` tries the fragment at each position. This lower-cases characters again for each row, which is negligible for 26 short fragments.

The bounds still have to hold. `memchr` looks at no more than `capacity` bytes, and the search starts only after a zero has been found there. Inside `ContainsFragment`, a zero in the text never equals a remaining fragment character, so the comparison stops at the end of the text. The table is still walked in the same order and the first match still wins. The comment at the top of the source describes the copy and its 256-character limit, so it has to change too.

Tests should pin a terminated text longer than 256 characters with a fragment near its end, and one of exactly 256 characters. A mixed-case fragment is worth including, as is a text that ends partway through a fragment, which must stay unknown. The existing check with a capacity of 256 and no zero in those bytes still gets 0, because `memchr` returns null. The plug-in passes `sizeof productString`, so whether it gains anything in practice depends on that buffer being larger than 256 bytes, which still has to be checked. The function should keep its documented contract either way.

@@ -1,8 +1,8 @@
 /*
- * Identifies the host by lower-casing its product string and searching it for known fragments, and
- * converts vendor versions to and from a packed major/minor/patch form. The copy is bounded both
- * by the caller's capacity and by a fixed 256-character limit. This keeps the search from reading
- * past the host's buffer.
+ * Identifies the host by searching its product string for known fragments in any letter case, and
+ * converts vendor versions to and from a packed major/minor/patch form. The search starts only
+ * once a terminating zero is found within the caller's capacity. This keeps it from reading past
+ * the host's buffer.
  */
 #include "shell/host_identification.h"
 
@@ -27,30 +27,32 @@
 };
 static_assert(sizeof(kHostTable) / sizeof(kHostTable[0]) == 26);
 
-// The lower-case copy holds this many characters plus a terminating zero.
-constexpr std::size_t kMaxNameLength = 256;
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the zero-terminated `text` contains the lower-case `fragment` in any letter case.
+bool ContainsFragment(const char* text, const char* fragment) {
+    for (; *text != '\0'; ++text) {
+        // The text's own zero never equals a fragment character, so this stops at its end.
+        std::size_t matched = 0;
+        while (fragment[matched] != '\0' && ToLowerAscii(text[matched]) == fragment[matched]) {
+            ++matched;
+        }
+        if (fragment[matched] == '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int IdentifyHost(const char* productString, std::size_t capacity) {
     if (productString == nullptr || capacity == 0) return host_code::kUnknown;
-    // With a capacity of 300 the limit is 256, so a text needs a zero within its first 256 bytes
-    // to be searched.
-    const std::size_t limit = capacity < kMaxNameLength ? capacity : kMaxNameLength;
-    char lower[kMaxNameLength + 1];
-    std::size_t length = 0;
-    while (length < limit && productString[length] != '\0') {
-        const char c = productString[length];
-        lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        ++length;
-    }
-    // A name that reaches the limit without a zero is refused rather than cut, so no partial text
-    // is matched.
-    if (length == limit) return host_code::kUnknown;  // no terminating zero: not a text
-    lower[length] = '\0';
+    // Only a buffer without a terminating zero is refused; a long text is searched whole.
+    if (std::memchr(productString, '\0', capacity) == nullptr) return host_code::kUnknown;
     for (const HostRow& row : kHostTable) {
         // Substring search, not equality: "cubase" inside a longer product string still matches.
-        if (std::strstr(lower, row.fragment) != nullptr) return row.code;
+        if (ContainsFragment(productString, row.fragment)) return row.code;
     }
     return host_code::kUnknown;
 }
